The title label's shadow size can be set, but the tests check its effect only on the label's width. Where the shadow is drawn is checked at the default size alone, so a label that reserved room for a three-pixel shadow and still drew it one pixel away would pass. We want the enabled label's shadow checked at larger sizes too: in each corner, with the label's height as well as its width, after the size is reduced, and around the simple view. Existing checks must stay at least as strict.

ExpectShadowAt takes a direction, `dx` and `dy`, and uses it directly as a distance. For every text pixel it asks that the pixel at `x + dx`, `y + dy` is not background, and then that the shadow reaches farther than the text in that direction. Both checks describe a shadow one pixel away, which is right for the default shadow size. Nothing in the helper can express a larger distance.

The size test does set the shadow size to 3, but it looks only at `title->Width()`. That shows that the label reserves three more columns, not that the shadow is drawn three pixels from the text. It also leaves out the height for that size, although the default size is checked in both dimensions.

An example shows the gap. Suppose the size is 3, the shadow lies up and left, and the leftmost full text pixel is at x = 10. With `dx` = -1 the text's reach is -10. If the label wrongly drew the shadow one pixel away, its leftmost pixel would be at x = 9 with a reach of -9, and `EXPECT_GT(-9, -10)` passes. A correct shadow at x = 7 has a reach of -7 and passes as well, so the present check cannot tell the two apart.

I therefore give ExpectShadowAt a `size` parameter, by which the direction is multiplied. The background check then looks at `x + dx * size`, and the reach check becomes `EXPECT_GE(shadowX, textX + size)`. In the example the bound is -10 + 3 = -7, so the correct shadow passes and the one at x = 9 fails with -9. For whole numbers and a size of 1, "at least one more" means the same as "greater than", so a call at the default size is exactly as strict as before.

The parameter defaults to 1, matching the label's own default for its shadow size. Calls that pass only a direction keep their meaning and need no change. The alternative is to pass -3 and 3 as `dx` and `dy`, but the reach is computed as `x * dx`, so it would be scaled by three as well. The comparison would still be a bare "greater than", and a shadow that is too close would still satisfy it. Keeping direction and distance apart is clearer.

The bound is a minimum, not an equality, on purpose. The helper already notes that letter edges may be smoothed, and the highlight colour can be close to the face colour. A nearly covered edge pixel of the shadow could round to the full highlight colour where the same pixel of the text does not round to the text colour. An exact comparison would then depend on the font rendering of the machine.

A minimum alone would accept a shadow that always lies far away. The new test closes that by going through sizes 1, 3 and 5 and requiring the gap between the two reaches to grow at each step. Smoothing affects the shadow's edge in the same way at every size, so comparing gaps with each other is safe where an exact number is not. It needs the reach outside ExpectShadowAt too, so I move that calculation into a small static helper, `Reach`, and use it in both places. An empty pixel set gives a large negative reach, and ExpectShadowAt still stops on empty sets before it compares anything.

In the size test I set 5 first and then 3, and check width and height for both. This covers growing and shrinking: a label that only ever grew would still be at five extra pixels when three are expected. Ending at 3 matters too, because the right-alignment check that follows then runs with the same shadow size as today. The height expectation follows from the default case, where one pixel of shadow adds one pixel in each dimension, and from the label sizing itself to the text plus the offset.

The corner test goes through three positions with a red shadow at the default size. I run its cases at sizes 1 and 3, so a sign or distance mistake in any single corner shows up. I also add `spLeftTop` as the last case. It is the default position, so until now it was not selected through `SetShadowPos` here; placed after the others it checks that the label can be moved back. A trace with position and size makes a failure in the nested loops readable.

The simple view hides the shadow, and the present test checks that for the default size. I add a step that sets the size to 3 while the simple view is on and expects still no highlight pixel. Then the simple view is turned off, and the shadow has to appear three pixels up and left. This covers a size that is set while no shadow is drawn, which must take effect later.

`SetShadowSize` takes a `std::uint8_t`, so I keep the sizes in arrays of that type and include `<cstdint>` for it. Streamed directly, such a value would print as a character, so the traces convert it to `int`. The comment at the top of the file and the one above ExpectShadowAt both describe the position without a distance, so they have to mention the size now.

The cost is more pixel scans: the corner test goes from three cases to eight, each with two calls of `Find`. The label is small, so that is probably acceptable. The label's drawing code still has to be checked against one assumption, that it offsets the shadow by the full shadow size. The class describes itself as drawing the text offset from its shadow, and the width already grows by that size, so this is very probably so.

@@ -2,9 +2,10 @@
  * Tests the title label, which draws its text together with an offset copy in a shadow colour and
  * sizes itself to the text plus that offset. The tests collect pixels of the text colour and the
  * shadow colour from the client area. ExpectShadowAt then checks the shadow's position against the
- * text: enabled, a highlight edge up and left; disabled, an emboss down and right; and for the
- * other positions, their own corners.
+ * text, at the distance of the shadow size: enabled, a highlight edge up and left; disabled, an
+ * emboss down and right; and for the other positions, their own corners.
  */
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -54,22 +55,31 @@
         ReleaseDC(nullptr, dc);
         return {r.right, r.bottom};
     }
-    // The shadow is the text's shape `dx`, `dy` from it: wherever the text
-    // covers a pixel fully, something is drawn at that offset (the shadow,
-    // or text over it; the edges of letters may be smoothed, so only full
-    // coverage counts), and the shadow's own colour shows on that side.
-    void ExpectShadowAt(const Pixels& text, const Pixels& shadow, int dx, int dy) {
+    // How far the pixels reach in the direction `dx`, `dy` (each -1 or 1),
+    // across and down.
+    static std::pair<int, int> Reach(const Pixels& pixels, int dx, int dy) {
+        std::pair<int, int> reach{-(1 << 30), -(1 << 30)};
+        for (auto [x, y] : pixels) {
+            reach.first = std::max(reach.first, x * dx);
+            reach.second = std::max(reach.second, y * dy);
+        }
+        return reach;
+    }
+    // The shadow is the text's shape moved `size` pixels in the direction
+    // `dx`, `dy` (each -1 or 1): wherever the text covers a pixel fully,
+    // something is drawn at that offset (the shadow, or text over it; the
+    // edges of letters may be smoothed, so only full coverage counts), and
+    // the shadow's own colour shows at least `size` pixels out on that side.
+    void ExpectShadowAt(const Pixels& text, const Pixels& shadow, int dx, int dy, int size = 1) {
         ASSERT_FALSE(text.empty());
         ASSERT_FALSE(shadow.empty());
         const COLORREF background = GetSysColor(COLOR_BTNFACE);
         for (auto [x, y] : text)
-            EXPECT_NE(ClientPixel(title->Handle(), x + dx, y + dy), background) << x << "," << y;
-        // How far each reaches in the shadow's direction.
-        int textX = -(1 << 30), shadowX = textX, textY = textX, shadowY = textX;
-        for (auto [x, y] : text) textX = std::max(textX, x * dx), textY = std::max(textY, y * dy);
-        for (auto [x, y] : shadow) shadowX = std::max(shadowX, x * dx), shadowY = std::max(shadowY, y * dy);
-        EXPECT_GT(shadowX, textX);
-        EXPECT_GT(shadowY, textY);
+            EXPECT_NE(ClientPixel(title->Handle(), x + dx * size, y + dy * size), background) << x << "," << y;
+        const auto [textX, textY] = Reach(text, dx, dy);
+        const auto [shadowX, shadowY] = Reach(shadow, dx, dy);
+        EXPECT_GE(shadowX, textX + size);
+        EXPECT_GE(shadowY, textY + size);
     }
 
     TOrvelLabel* title = nullptr;
@@ -84,17 +94,41 @@
 TEST_F(TitleLabel, SizesItselfToTheTextPlusTheShadow) {
     const SIZE text = Measured();
     EXPECT_EQ(title->Left(), 120);
-    // The default shadow adds one pixel to the width and to the height, and a shadow size of 3
-    // adds three to the width.
+    // The default shadow adds one pixel to the width and to the height. A shadow size that is set
+    // adds its own number of pixels to both, also when it is smaller than the one before.
     EXPECT_EQ(title->Width(), text.cx + 1);
     EXPECT_EQ(title->Height(), text.cy + 1);
+    title->SetShadowSize(5);
+    EXPECT_EQ(title->Width(), text.cx + 5);
+    EXPECT_EQ(title->Height(), text.cy + 5);
     title->SetShadowSize(3);
     EXPECT_EQ(title->Width(), text.cx + 3);
+    EXPECT_EQ(title->Height(), text.cy + 3);
     title->SetAlignment(tk::Alignment::Right);
     // Right-aligned, the label keeps its right edge when shorter text makes it narrower.
     const int right = title->Left() + title->Width();
     title->SetText(L"T");
     EXPECT_EQ(title->Left() + title->Width(), right);
+}
+
+TEST_F(TitleLabel, ALargerSizeDrawsTheShadowFartherFromTheText) {
+    // The gap must grow with every size. Its exact width is not compared, because smoothed edges
+    // may round to the highlight colour.
+    int gapX = 0, gapY = 0;
+    const std::uint8_t sizes[] = {1, 3, 5};
+    for (const std::uint8_t size : sizes) {
+        SCOPED_TRACE(int{size});
+        title->SetShadowSize(size);
+        const Pixels text = Find(GetSysColor(COLOR_WINDOWTEXT));
+        const Pixels shadow = Find(GetSysColor(COLOR_BTNHIGHLIGHT));
+        ExpectShadowAt(text, shadow, -1, -1, size);
+        const auto [textX, textY] = Reach(text, -1, -1);
+        const auto [shadowX, shadowY] = Reach(shadow, -1, -1);
+        EXPECT_GT(shadowX - textX, gapX);
+        EXPECT_GT(shadowY - textY, gapY);
+        gapX = shadowX - textX;
+        gapY = shadowY - textY;
+    }
 }
 
 TEST_F(TitleLabel, DisabledIsEmbossedDownAndRight) {
@@ -109,17 +143,28 @@
     title->SetSimpleView(true);
     EXPECT_FALSE(Find(GetSysColor(COLOR_WINDOWTEXT)).empty());
     EXPECT_TRUE(Find(GetSysColor(COLOR_BTNHIGHLIGHT)).empty());
+    // A size set meanwhile draws no shadow either, and counts once the simple view is off.
+    title->SetShadowSize(3);
+    EXPECT_TRUE(Find(GetSysColor(COLOR_BTNHIGHLIGHT)).empty());
+    title->SetSimpleView(false);
+    ExpectShadowAt(Find(GetSysColor(COLOR_WINDOWTEXT)), Find(GetSysColor(COLOR_BTNHIGHLIGHT)), -1, -1, 3);
 }
 
 TEST_F(TitleLabel, OtherPositionsMoveTheShadowToTheirCorner) {
     // A red shadow sets the shadow apart from both the text and the background in every corner
     // case.
     title->SetShadowColor(RGB(0xFF, 0, 0));
+    // The default corner comes last, so that the shadow has to move back to it.
     const std::pair<TShadowPosition, POINT> cases[] = {
-        {spLeftBottom, {-1, 1}}, {spRightBottom, {1, 1}}, {spRightTop, {1, -1}}};
-    for (const auto& [pos, d] : cases) {
-        title->SetShadowPos(pos);
-        ExpectShadowAt(Find(GetSysColor(COLOR_WINDOWTEXT)), Find(RGB(0xFF, 0, 0)), d.x, d.y);
+        {spLeftBottom, {-1, 1}}, {spRightBottom, {1, 1}}, {spRightTop, {1, -1}}, {spLeftTop, {-1, -1}}};
+    const std::uint8_t sizes[] = {1, 3};
+    for (const std::uint8_t size : sizes) {
+        title->SetShadowSize(size);
+        for (const auto& [pos, d] : cases) {
+            SCOPED_TRACE(::testing::Message() << "position " << int{pos} << ", size " << int{size});
+            title->SetShadowPos(pos);
+            ExpectShadowAt(Find(GetSysColor(COLOR_WINDOWTEXT)), Find(RGB(0xFF, 0, 0)), d.x, d.y, size);
+        }
     }
 }
 
